LookAlikes sorts and groups equal texts twice, once by spelling and once by look-alike key. Each time it writes out the same index sort with its tie rule and the same scan for the end of a run. A correction to one copy can easily miss the other. The result is then read through a double index, which needs a comment to explain it. Please have the grouping stand once and make the reporting step read directly. The warnings, their order, their wording and the choice of the standing spelling must all stay exactly as they are.

LookAlikes answers two grouping questions in a row. First it asks which of the placed texts are identical, so that each spelling can be counted. Then it asks which of those spellings share a look-alike key, so that one of them can stand for the others. Both questions are answered by the same procedure: fill `order` with ascending indexes, sort it by text with the index as tie-breaker, then step through runs of equal neighbours with `i` and `same`.

The two copies differ only in what they compare and in what they do with a finished run. The first compares `texts[...]->Text` and builds a `Spelling`. The second compares `key(...)` and looks for the most used member. Everything else is repeated, including the condition that puts the lower index first among equals. That condition matters in both places, because the first pass takes the head of the run as the place where a spelling first stands, and the second relies on it for ties.

The shared `order` vector adds to the difficulty. After the first pass it is resized and refilled, and a comment has to warn that it now holds indexes into `spellings` and no longer into `texts`. A reader who misses that comment misreads the rest of the function. If the index vector belongs to the grouping step itself, it cannot change meaning halfway through.

I therefore want one template, `ForEachEqualRun`, in the anonymous namespace. It takes a count, a function that gives the text at an index, and a function to call with the begin and end of each run. It owns the index vector, the sort and the scan. This follows the callback style that the function already uses for its comparisons, and it needs no new include, since `std::iota`, `std::sort` and `std::string_view` are already used here.

An alternative is a `std::map` from text to a list of indexes. It would make the grouping short, but it would allocate a node and a list for each distinct text, while the present code works on flat vectors and on views into one `keys` string. That layout looks deliberate, so I keep it. The one extra cost of my approach is a second index vector, because the first is no longer reused, and that is small beside the sorting.

The first pass then becomes a call with `texts.size()` and a small `text_at` lambda that returns a `std::string_view`. The present comparison calls `std::string::compare`, and the view's `compare` uses the same character ordering, so the order of the runs does not change. The callback fills `first` from the head of the run and `uses` from the distance between its ends, exactly as `order[i]` and `same - i` do now.

In the second pass the search for the most used spelling is a hand-written loop that replaces `best` only on a strictly greater count. `std::max_element` with a less-than comparison on `uses` has the same rule, because it returns the first of several greatest elements. Since the run lists the lower index first, the earliest spelling still wins a tie. I keep a comment on this, because swapping in a function that returns the last maximum would silently change which spelling is reported.

The reporting loop has its own awkwardness. `usual` is an index into `spellings`, so reaching the standing text takes `texts[spellings[spellings[s].usual].first]`, with a comment about two steps. If `usual` holds the index into `texts` directly, `stands` is simply `*texts[spelling.usual]`. The test for a spelling that stands for itself becomes `usual == first`. That is equivalent, because each spelling has its own `first`: two different spellings cannot stand at the same index of `texts`. The loop then needs no index of its own and can range over the spellings.

Take the texts "Sack", "Sack", "rope", "Rope", "Rope". Today the first pass, once the spellings are back in order of first place, gives "Sack" with `first` 0 and 2 uses, "rope" with `first` 2 and 1 use, and "Rope" with `first` 3 and 2 uses. For the key "rope" the run holds the spelling indexes 1 and 2, `best` is 2, and `usual` becomes 2, which then leads through `first` to index 3 of `texts`. In the new form `best` is still 2, but `usual` is stored as 3 at once. Both forms report "rope" and point to the "Rope" at index 3, and both skip "Sack".

For a tie, take "Rope" and "rope" once each. The run of spelling indexes is 0 and 1 with equal counts. The present loop never replaces `best`, so it stays 0, and `std::max_element` also returns index 0. "rope" is reported in both forms. With no texts at all, the index vector is empty, no callback is made and the reporting loop has nothing to visit, as today.

Texts without a letter or digit, such as "-" and "--", all have an empty key. They still fall into one run in the second pass, and one of them is still chosen as `usual`, but the reporting loop must skip them. `key(s).empty()` is true exactly when the stored `key_size` is 0, so testing `key_size` directly keeps that guard. The comment explaining it remains true.

The signature of LookAlikes is untouched, and the data check passes its result straight to the report, which prints findings in the order they arrive, so that order must not move. It does not, because the reporting loop still visits `spellings` in order of first place. A test should pin down the five-text example with its file and line, the tie that goes to the earlier spelling, the two punctuation-only texts that give no finding, and two look-alike pairs whose alphabetical order differs from their order of first place. The last case would catch a version that reports straight from the sorted runs.

@@ -100,6 +100,26 @@
   return {Finding::Severity::kWarning, at.File, at.Line, std::move(message)};
 }
 
+// Calls take(begin, end) for each run of equal texts among text(0) to text(count - 1): begin and
+// end bound the places of the texts in the run, the earliest first. The runs come in the order of
+// their texts: "Rope", "rope", "Rope" give the places 0 and 2, then the place 1.
+template <typename TextAt, typename Take>
+void ForEachEqualRun(std::size_t count, TextAt text, Take take) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int by_text = text(a).compare(text(b));
+    return by_text != 0 ? by_text < 0 : a < b;
+  });
+  for (auto begin = order.begin(); begin != order.end();) {
+    const auto end = std::find_if(begin, order.end(), [&](std::size_t place) {
+      return text(place) != text(*begin);
+    });
+    take(begin, end);
+    begin = end;
+  }
+}
+
 // "Smooth-Talk" and "smooth talk" both give "smoothtalk". The key is appended, not returned, so
 // that LookAlikes can lay many keys end to end in one string.
 void AppendLookAlikeKey(std::string& key, std::string_view text) {
@@ -186,29 +206,19 @@
       std::size_t first = 0;  // in texts
       int uses = 0;
       std::size_t key_start = 0, key_size = 0;  // in keys
-      std::size_t usual = 0;                    // the spelling that stands for its key
+      std::size_t usual = 0;                    // in texts, the spelling for its key
     };
-    std::vector<std::size_t> order(texts.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Equal texts come to lie side by side, the earliest first, so the head of each run is where
-    // that spelling first stands. "Rope", "rope", "Rope" sorts to places 0, 2, 1.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      const int by_text = texts[a]->Text.compare(texts[b]->Text);
-      return by_text != 0 ? by_text < 0 : a < b;
-    });
     std::vector<Spelling> spellings;
     spellings.reserve(texts.size());
-    for (std::size_t i = 0; i < order.size();) {
-      std::size_t same = i + 1;
-      while (same < order.size() && texts[order[same]]->Text == texts[order[i]]->Text) ++same;
+    const auto text_at = [&](std::size_t i) { return std::string_view(texts[i]->Text); };
+    // Each run holds one spelling, and its head is where that spelling first stands. In "Rope",
+    // "rope", "Rope" the spelling "Rope" has 2 uses and "rope" has 1.
+    ForEachEqualRun(texts.size(), text_at, [&](auto begin, auto end) {
       Spelling spelling;
-      spelling.first = order[i];
-      // The run from i up to same holds one spelling; in the example "Rope" has 2 uses and "rope"
-      // has 1.
-      spelling.uses = static_cast<int>(same - i);
+      spelling.first = *begin;
+      spelling.uses = static_cast<int>(end - begin);
       spellings.push_back(spelling);
-      i = same;
-    }
+    });
     // Back to the order of first place: from here on a lower index means an earlier spelling,
     // which the tie rule and the order of the findings rely on.
     std::sort(spellings.begin(), spellings.end(),
@@ -226,33 +236,20 @@
     };
     // The spelling that stands for each one's key: of those with the key, the
     // first of the most used.
-    order.resize(spellings.size());
-    // From here order holds indexes into spellings, no longer into texts.
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      const int by_key = key(a).compare(key(b));
-      return by_key != 0 ? by_key < 0 : a < b;
+    ForEachEqualRun(spellings.size(), key, [&](auto begin, auto end) {
+      // max_element gives the first of the greatest, so among equals the earliest spelling stays.
+      // With "Rope" used twice and "rope" once, "rope" is the one reported.
+      const std::size_t best = *std::max_element(begin, end, [&](std::size_t a, std::size_t b) {
+        return spellings[a].uses < spellings[b].uses;
+      });
+      for (auto s = begin; s != end; ++s) spellings[*s].usual = spellings[best].first;
     });
-    for (std::size_t i = 0; i < order.size();) {
-      std::size_t same = i + 1;
-      while (same < order.size() && key(order[same]) == key(order[i])) ++same;
-      std::size_t best = order[i];
-      for (std::size_t k = i; k < same; ++k) {
-        // Only a greater count takes over, so among equals the earliest spelling stays. With
-        // "Rope" used twice and "rope" once, "rope" is the one reported.
-        if (spellings[order[k]].uses > spellings[best].uses) best = order[k];
-      }
-      for (std::size_t k = i; k < same; ++k) spellings[order[k]].usual = best;
-      i = same;
-    }
-    for (std::size_t s = 0; s < spellings.size(); ++s) {
+    for (const Spelling& spelling : spellings) {
       // A text without any letter or digit has an empty key; such texts would otherwise all count
       // as look-alikes of each other.
-      if (key(s).empty() || spellings[s].usual == s) continue;
-      const PlacedText& text = *texts[spellings[s].first];
-      // Two steps: usual is an index into spellings, and that spelling's first is an index into
-      // texts.
-      const PlacedText& stands = *texts[spellings[spellings[s].usual].first];
+      if (spelling.key_size == 0 || spelling.usual == spelling.first) continue;
+      const PlacedText& text = *texts[spelling.first];
+      const PlacedText& stands = *texts[spelling.usual];
       findings.push_back(
           Warning(text, std::string("the ") + what + " " + Quoted(text.Text) + " differs from " +
                             Quoted(stands.Text) + " (" + Where(stands) +
